The instance marker tests put a folder only where the socket belongs. A folder where the lock file belongs should also make every start move to another name, but no test covers that. Please cover it as thoroughly as the socket case, since a regression there could go unnoticed.

The slot aFolderAtTheSocketPathIsAvoidedByEveryStart creates a folder at base, builds two CInstanceMarker objects on that name, and requires that first.SocketPath() differs from base. It ends by checking that the hand-over arrived and that the folder is still there. CInstanceMarker promises the same avoidance for anything but a file at its lock file's path, where the first free numbered name is used instead. This slot never exercises that half of the promise, because the only folder it makes is at base itself.

The two situations should behave identically, so I prefer to run the one body over two data rows rather than copy it into a second slot. A copy would repeat the hand-over checks and could drift from the first. Qt Test supports this directly through a companion _data slot and QFETCH, and QTest is already in use here. Each row carries a suffix that is appended to base to give the folder's path. The slot's name mentions the socket path, which would be false for the new row, so it becomes aFolderInTheWayIsAvoidedByEveryStart. Anyone who runs this case by name has to use the new one.

Take a base that ends in "instance". Today the folder is always "instance", and both markers must avoid it. With the rows, an empty suffix gives "instance" again, so the present case stays as it is. The suffix ".lock" gives the folder "instance.lock" while "instance" itself is free. SocketPath() must still differ from base there. An implementation that looked only at the socket path would return base and fail on that row.

The closing isDir() check has to follow the folder as well. In the lock row nothing is created at base, so QFileInfo(base).isDir() would be false even when the marker behaves correctly. Checking the folder that the row made pins down the intended point in both rows: the marker steps around a foreign folder and does not remove it.

@@ -50,10 +50,18 @@
 class InstanceMarkerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aFolderAtTheSocketPathIsAvoidedByEveryStart() {
+    void aFolderInTheWayIsAvoidedByEveryStart_data() {
+        QTest::addColumn<QString>("suffix"); // appended to the base name: where the folder stands
+        QTest::newRow("at the socket path") << QString();
+        QTest::newRow("at the lock file's path") << QStringLiteral(".lock");
+    }
+
+    void aFolderInTheWayIsAvoidedByEveryStart() {
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("instance"));
-        QVERIFY(QDir().mkdir(base));
+        const QString folder = base + suffix;
+        QVERIFY(QDir().mkdir(folder));
         CInstanceMarker first(base);
         CInstanceMarker second(base);
         QVERIFY(first.SocketPath() != base);
@@ -64,7 +72,8 @@
         QVERIFY(HandOver(second, "[veltoCommandLine(\"a.html\")]"));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("[veltoCommandLine(\"a.html\")]"));
-        QVERIFY(QFileInfo(base).isDir());
+        // The foreign folder is stepped around, not cleared away.
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void junkInTheLockFileIsClearedButALiveHolderKeepsIt() {
